SelectAllText only selects something when it is handed a line edit, a plain text edit or a rich text edit. An editable combo box, a number spin box, or a composite widget that passes its focus on to an inner text field just gets the focus, so what the user types is inserted into the old value instead of replacing it. These fields should have their text selected too; for a spin box that means the value without its prefix and suffix. Date and time fields, non-editable combo boxes and widgets without text should still only receive the focus, and the three text boxes must behave as they do now.

SelectAllText exists so that a window can send the user back to a field and let the next keystroke replace what is there. Today it tries three casts, to QLineEdit, QPlainTextEdit and QTextEdit, selects the contents in whichever one matches, and then calls setFocus() on the widget it was given. Any other type falls through the casts and reaches setFocus() with its selection untouched, and the comment above that call says as much.

That fallthrough is right for a button, but not for widgets that hold editable text without being one of the three classes. An editable QComboBox keeps its text in an inner QLineEdit, and the combo box itself is not a QLineEdit, so all three casts fail. The same goes for QSpinBox and QDoubleSpinBox. A composite widget whose focus proxy is a line edit has a related problem: setFocus() follows the proxy and the cursor lands in the inner field, while the casts only ever look at the outer widget.

Take an editable combo box showing "Draft" with nothing selected. Under the present lines the three casts return null, the combo box gets the focus, and typing "Final" adds to "Draft" at the cursor. Under the new lines the combo box hands over its lineEdit(), setSelection(0, 5) marks the whole word, and typing "Final" replaces it. For a spin box with the value 250 and the suffix " ms", the present lines again select nothing, while the new ones leave "250" selected and the suffix outside the selection.

I put the per-type knowledge into a local helper, SelectOwnText, which returns whether the widget is a text field whose contents it selected. The boolean matters because the caller has to know whether to keep searching along the focus proxies. Extending the existing else-if chain in place would handle combo boxes and spin boxes, but it would leave the proxy case with no clean way to retry the same casts on another widget. The helper also lets the combo box branch call itself with the inner line edit, so the line edit rule is written once.

For spin boxes I use QAbstractSpinBox::selectAll() rather than searching for the inner line edit with findChild. Qt's own function leaves out the prefix and suffix, which the user does not type, and it treats the special value text as a whole. Reaching into the child widget would depend on how Qt builds the control, and it would mark the suffix as well.

QDateTimeEdit derives from QAbstractSpinBox, so it would be caught by that branch unless it is dealt with first. It is edited section by section, and when it receives the focus through setFocus() it selects its first section by itself. Calling selectAll() beforehand would therefore be undone in the usual case and would survive only when the field already has the focus, which is inconsistent. I return false for it before the spin box branch, so date and time fields keep getting the focus and nothing more from this function.

The search in SelectAllText starts at the widget that was passed and moves to focusProxy() only while nothing has been selected. Starting at the end of the proxy chain looks simpler, but it would change results for existing calls. The inner line edit of a spin box has the spin box as its focus proxy, so a caller passing that line edit gets its whole text selected today; jumping straight to the proxy would drop the suffix from the selection. Checking the given widget first avoids that. The loop ends because Qt refuses to set up a circular chain of focus proxies.

The remaining edge cases come down to returning false. A combo box that is not editable has a null lineEdit(), so the helper reports no text and the box is simply focused. A button or label without a proxy goes through the loop once and is focused as before. The null check on textBox stays first, and setFocus() is still called on textBox itself after the selection, so the order of the two steps does not change. The protected title editor passes a QLineEdit it has found by name, and that call still reaches the same setSelection(0, size) as now.

Besides the function, the file needs the Qt headers for the new classes, and I include QWidget directly since the loop calls its members. The description at the top of the file says the function selects a text box's contents, which becomes too narrow, so it has to name the other fields. The function's signature stays the same, so callers need no change.

Tests should pin an editable combo box with its full text selected, a non-editable one that is handled without trouble, and a spin box with a prefix and suffix whose selected text is only the number. A plain QWidget with a line edit as its focus proxy should end up with that line edit's text selected. I would also check a line edit that has a focus proxy of its own, since that guards the starting point of the search. These checks can read the selection without depending on whether the test platform really activates a window.

@@ -3,16 +3,21 @@
  * built for each call, so no helper object is kept between calls. The position and font helpers
  * add the same application and section names, so what a save stores under a key is looked up in
  * the same place by the matching load. The two remaining functions work on Qt widgets directly:
- * one turns a view's selection into a row number, the other selects a text box's contents.
+ * one turns a view's selection into a row number, the other selects the contents of a text box,
+ * an editable combo box or a number spin box, also when it is reached through a focus proxy.
  */
 #include "small_windows/window_helpers.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +34,36 @@
 
 const QString kApp = QStringLiteral("TESSALINE");
 const QString kSection = QStringLiteral("V500");
+
+// Selects the text that the widget itself edits, without looking at its focus proxy. False when
+// the widget is no such field; its selection is then left as it was.
+bool SelectOwnText(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setSelection(0, static_cast<int>(line->text().size()));
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->selectAll();
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->selectAll();
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only an editable combo box has a line edit.
+        return combo->lineEdit() && SelectOwnText(combo->lineEdit());
+    }
+    // Date and time fields are spin boxes too, but they are edited section by section and select
+    // their first section themselves when they get the focus.
+    if (qobject_cast<QDateTimeEdit*>(widget)) return false;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // Leaves out the prefix and the suffix, which the user does not type.
+        spin->selectAll();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LoadFormPosition(QWidget* window, const QString& key, bool withState) {
@@ -75,14 +110,11 @@
 
 void SelectAllText(QWidget* textBox) {
     if (!textBox) return;
-    if (auto* line = qobject_cast<QLineEdit*>(textBox)) {
-        line->setSelection(0, static_cast<int>(line->text().size()));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox)) {
-        plain->selectAll();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(textBox)) {
-        rich->selectAll();
-    }
-    // Reached for other widget types too, which get the focus without any selection.
+    // setFocus() hands the focus on along the focus proxies, so the text is looked for along the
+    // same chain. The given widget comes first: a text box with a proxy is itself selected.
+    for (QWidget* widget = textBox; widget; widget = widget->focusProxy())
+        if (SelectOwnText(widget)) break;
+    // Reached for widgets without such a text too, which get the focus without any selection.
     textBox->setFocus();
 }
 
